When the Bluetooth service is not running at the time a ServiceWatch starts, losing the session bus afterwards can end btctl at once. Once the watch has reported the service as absent, btctl should outlive the loss of the bus, just as it does when the service is present.

GIO sets exit-on-close on the shared connections it hands out for a message bus, so when such a connection closes, it raises SIGTERM in the process. LookAround switches this off for its connection, and so does the first callback of ServiceWatch, which runs when the name has an owner. The second callback ignores its GDBusConnection argument. GIO also calls that one first if the name has no owner at the start, and then it passes a live connection. The comment in the first callback says that each connection the watch hands over is protected, but that is not true in this case.

Take a session bus without the service. Under the present lines the observer gets false and exit-on-close stays TRUE, unless something else, such as an earlier LookAround, has cleared it on the same shared connection. If the bus daemon then stops, the process gets SIGTERM. Under the new lines the flag is FALSE before the observer gets false, so the process survives the closing of the connection. With the service running, the observer gets true and the flag is cleared, as it is today.

The second callback cannot simply copy the call from the first one. GIO passes a null connection there when no bus can be reached or when the connection has closed, and g_dbus_connection_set_exit_on_close would log a critical warning for it. I therefore put the call and the null check into one small helper, OutliveBus, and use it in all three places. Calling LookAround from the constructor would also clear the flag, but it would make the constructor block on a bus call whose answer nobody needs.

A test should start a private bus without the service, construct a ServiceWatch, run the main loop until the observer gets false, stop the bus daemon and check that the process is still alive. A second case without any bus should check that the observer gets false and that GIO logs no critical warning.

@@ -34,6 +34,14 @@
   return isOwned != FALSE ? Surroundings::COMPLETE : Surroundings::NO_SERVICE;
 }
 
+/// Lets the connection be lost without this program ending at once, which is what GIO does by default.
+/// Does nothing if there is no connection.
+void OutliveBus(GDBusConnection* bus) {
+  if (bus != nullptr) {
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+  }
+}
+
 }  // namespace
 
 Surroundings LookAround() {
@@ -41,7 +49,7 @@
   if (bus == nullptr) {
     return Surroundings::NO_BUS;
   }
-  g_dbus_connection_set_exit_on_close(bus, FALSE);  // it may be lost without this program ending at once
+  OutliveBus(bus);
   return AskForOwner(bus);
 }
 
@@ -83,14 +91,15 @@
       m_watch(g_bus_watch_name(
           G_BUS_TYPE_SESSION, kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
           [](GDBusConnection* bus, const char*, const char*, gpointer self) {
-            // Each connection that the watch hands over is kept from ending the program when it
-            // closes, as in LookAround.
-            g_dbus_connection_set_exit_on_close(bus, FALSE);
+            OutliveBus(bus);
             // The object is the user data of the watch, so it must stay where it is while
             // watching: copies are deleted, and the destructor ends the watch.
             static_cast<ServiceWatch*>(self)->m_observer(true);
           },
-          [](GDBusConnection*, const char*, gpointer self) {
+          [](GDBusConnection* bus, const char*, gpointer self) {
+            // This comes first when the service is not running at the start, and then the connection
+            // is a live one. It is null when there is no bus, or no longer.
+            OutliveBus(bus);
             static_cast<ServiceWatch*>(self)->m_observer(false);
           },
           this, nullptr)) {}
